When edge limits are in lp/mm and the pixel pitch is missing, the refusal doesn't say which limits need it. It should name those settings as the user writes them, so that an operator can find them in the settings and correct the right one.

`check` refuses a test when `edgeUnit` is `LinePairsPerMm`, `pixelPitchUm` is not above 0, and some edge limit is set. It works out that last condition as a single bool, `anyEdgeLimit`, so by the time the message is built, the limits that caused the refusal are no longer known. The text names the unit and pitch settings but not the limits. An operator who expects only contrast limits gets no hint that, say, one area's own limit is behind the refusal.

I replace the bool with a `QStringList` of setting names and refuse when it is not empty. This keeps the decision and the explanation in one place. A second pass that only collected names would repeat the conditions and could drift away from them. The existing sentence stays as it is, and the names follow it. Any code or test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The names must match what the user types. The settings give measurement area 0 its limit as `AREA_MIN` and area n - 1 its limit as `AREA_<n>_MIN`, so key 0 needs its own case and other keys are shown plus one. Own limits on contrast areas, or with an index past the end of `areas`, still don't count and are not named. A zone's edge limit still counts even when `areas` holds no edge area, as it does now.

Take a pitch of 0, a centre edge limit, and own limits for areas 0, 1 and 2, where area 1 measures contrast and the others edges. Today the message ends at "is not set". It will go on with "; it is needed for TEST/EDGE_CENTER_MIN, TEST/AREA_MIN, TEST/AREA_3_MIN". With just the own limit on area 1, the result is empty both before and after. A test should pin down both cases, particularly the numbering and the absence of `TEST/AREA_2_MIN`.

@@ -8,6 +8,7 @@
 
 #include <QSysInfo>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -79,15 +80,24 @@
 {
     if (edgeUnit != EdgeUnit::LinePairsPerMm || pixelPitchUm > 0)
         return QString();
-    bool anyEdgeLimit = edgeMin[0] || edgeMin[1] || edgeMin[2];
+    // The limits that need the pitch, by their names in the settings.
+    QStringList needing;
+    for (int z = 0; z < 3; ++z) {
+        if (edgeMin[z])
+            needing.append(QStringLiteral("TEST/EDGE_%1_MIN").arg(QString(QLatin1String(zoneKeys[z])).toUpper()));
+    }
     // An own limit counts only where its index names an edge area in the list, since contrast
-    // limits need no pitch.
-    for (auto i = areaMin.cbegin(); i != areaMin.cend(); ++i)
-        anyEdgeLimit = anyEdgeLimit || (i.key() < areas.size() && areas[i.key()].kind == AreaKind::Edge);
-    if (!anyEdgeLimit)
+    // limits need no pitch. The settings call area 0's AREA_MIN and area 1's AREA_2_MIN.
+    for (auto i = areaMin.cbegin(); i != areaMin.cend(); ++i) {
+        if (i.key() < areas.size() && areas[i.key()].kind == AreaKind::Edge)
+            needing.append(i.key() == 0 ? QStringLiteral("TEST/AREA_MIN")
+                                        : QStringLiteral("TEST/AREA_%1_MIN").arg(i.key() + 1));
+    }
+    if (needing.isEmpty())
         return QString();
     return QStringLiteral("the edge limits are in lp/mm (TEST/EDGE_UNIT=lp_mm) but the pixel pitch "
-                          "(SYSTEM/PIXEL_PITCH_UM) is not set");
+                          "(SYSTEM/PIXEL_PITCH_UM) is not set; it is needed for %1")
+        .arg(needing.join(QStringLiteral(", ")));
 }
 
 QJsonObject TestLimits::toJson() const
